When the differencer pairs elements of a repeated field that sit at different positions in the two messages, the reported paths show the position in the first message only. An added field then gets a path that leads to the wrong element of the second message, the only one that has the field. A modified path hides that its element has moved. Added paths should use the second message's positions, and modified paths should show both as rows[2->4].columns[5]. Map entries have no order, so modified paths keep one index for them. pathText() keeps its results.

Every index in a path text comes from one place, the end of the loop that builds the text, and that place reads only element.index. A SpecificField carries two positions, though. index is the element's place in the first message, and new_index is its place in the second. They are equal as long as a repeated field is compared position by position. They differ once the differencer matches elements by content or by a key, because a matched element may then stand somewhere else in the second message.

The added list suffers most. ReportAdded is called for a field that exists in the second message and not in the first. Suppose the row at position 2 is matched with the row at position 4 of the second message, and that row has gained a column at position 6. The path has the steps rows with index 2 and new_index 4, and columns with index 6 and new_index 6. Today the text is rows[2].columns[6]. Someone who follows that path in the second message lands in an unrelated row, and in the first message the column does not exist at all. With the second message's positions the text becomes rows[4].columns[6], which leads to the new column.

Modified paths are a milder case, because the old value does stand where the path says. The new value does not, and nothing in the text hints at that. For the same matched row with a change in column 5, today's entry is rows[2].columns[5]. I want rows[2->4].columns[5], so that both values can be found from the one entry. A step whose two positions agree keeps its plain index, so a comparison without moved elements gives the same texts as before.

I considered adding a second entry to the modified list for the second message's path. That would make one difference count twice for anyone who uses the size of the list, and the reader would have to guess which entries belong together. Writing two whole paths into one entry avoids the double count, but it repeats every step that has not moved. Putting the pair inside the brackets keeps one entry per difference and marks exactly the step that moved.

pathText() is public and static, and it takes a field path by itself, so its signature and its results should stay. It has no way to know which kind of difference it is asked about. I therefore keep it as the form that shows the first message's positions and move the loop into a file-local joinPath(), which takes the wanted positions as a second argument. Everything can then stay in this source file, since the class declaration needs no new member. Deleted paths need no different treatment, because a deleted field lives in the first message and index is already right for it.

Map fields need care. Their entries are matched by key and have no meaningful order, so index and new_index can easily differ for an entry that nobody has moved. If modified paths showed both, a map would produce pairs that say nothing. For a step whose field is a map, the modified text therefore keeps the single first position, as it does today. Added paths still use new_index for a map step, because there the aim is to lead into the second message consistently.

The other edge case is a path put together by hand, which pathText() explicitly allows. Such a path may set index and leave new_index at its default of -1. I treat a negative new_index as an element that has not moved and fall back to index, so no text ever contains a -1. A negative index still means that the step is not a repeated element and gives no brackets, whichever positions are asked for. Unknown fields have no descriptor, so the map check has to test field before it calls is_map().

Tests should pin down the moved row in both lists: rows[4].columns[6] for the addition and rows[2->4].columns[5] for the modification. They should also cover equal positions, which must give a plain index, and a new_index of -1, which must give the same text as an equal one. A map step with different positions should keep one index in a modified path. Calling pathText() on the moved path should still give rows[2].columns[5].

The new text only appears where a comparison really matches elements across positions. Whether the program configures its differencer that way still has to be checked, as does whether any reader of the modified list parses the brackets as a plain number. If one does, it has to learn the pair form. The comment at the top of the file describes how the paths are built, so it has to say which message each list counts in.

@@ -1,7 +1,9 @@
 /*
  * Turns the callbacks of a protobuf MessageDifferencer into three lists of text paths. Each Report
- * method gets the chain of fields that leads to one difference, and pathText() joins it into a
- * dotted path with element indices; the compared messages themselves are not looked at. The lists
+ * method gets the chain of fields that leads to one difference, and joinPath() joins it into a
+ * dotted path with element indices. Added paths count elements as the second message does, deleted
+ * paths as the first does, and modified paths show both positions of an element that has moved.
+ * The compared messages themselves are not looked at. The lists
  * only grow, so a second comparison with the same reporter adds to the results of the first.
  */
 #include "configdifferencereporter.h"
@@ -9,6 +11,33 @@
 #include <google/protobuf/descriptor.h>
 
 using google::protobuf::FieldDescriptor;
+using SpecificField = ConfigDifferenceReporter::SpecificField;
+
+namespace {
+
+// The message whose element positions a path shows. They differ where the differencer has matched
+// elements of a repeated field across positions.
+enum class Positions { InFirst, InSecond, InBoth };
+
+} // namespace
+
+static QString joinPath(const std::vector<SpecificField> &fieldPath, Positions positions);
+
+// The index part of one step: [2], or [2->4] for a moved element if both positions are wanted.
+static QString indexText(const SpecificField &element, Positions positions)
+{
+    // A negative index marks a step that is not an element of a repeated field.
+    if (element.index < 0)
+        return QString();
+    // A path built by hand may leave new_index unset; its element counts as not moved.
+    const int newIndex = element.new_index >= 0 ? element.new_index : element.index;
+    QString text = QString::number(positions == Positions::InSecond ? newIndex : element.index);
+    // Map entries have no order, so a different position does not mean that one has moved.
+    const bool isMapEntry = element.field && element.field->is_map();
+    if (positions == Positions::InBoth && newIndex != element.index && !isMapEntry)
+        text += QLatin1String("->") + QString::number(newIndex);
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
 
 ConfigDifferenceReporter::~ConfigDifferenceReporter() = default;
 
@@ -16,7 +45,8 @@
                                            const google::protobuf::Message &,
                                            const std::vector<SpecificField> &fieldPath)
 {
-    m_addedPaths << pathText(fieldPath);
+    // Only the second message has the field, so the path has to lead to it there.
+    m_addedPaths << joinPath(fieldPath, Positions::InSecond);
 }
 
 void ConfigDifferenceReporter::ReportDeleted(const google::protobuf::Message &,
@@ -40,12 +70,19 @@
         if (!last.field && last.unknown_field_type == google::protobuf::UnknownField::TYPE_GROUP)
             return;
     }
-    m_modifiedPaths << pathText(fieldPath);
+    // The old and the new value may stand in elements at different positions.
+    m_modifiedPaths << joinPath(fieldPath, Positions::InBoth);
 }
 
 // The steps rows with index 2 and columns with index 5 give rows[2].columns[5]; an empty path
 // gives an empty text.
 QString ConfigDifferenceReporter::pathText(const std::vector<SpecificField> &fieldPath)
+{
+    return joinPath(fieldPath, Positions::InFirst);
+}
+
+// Does the work of pathText() for the element positions of either message or of both.
+static QString joinPath(const std::vector<SpecificField> &fieldPath, Positions positions)
 {
     QString text;
     for (size_t i = 0; i < fieldPath.size(); ++i) {
@@ -68,9 +105,7 @@
             // Without a descriptor there is no name to print, so the field number takes its place.
             text += QString::number(element.unknown_field_number);
         }
-        // A negative index marks a step that is not an element of a repeated field.
-        if (element.index >= 0)
-            text += QLatin1Char('[') + QString::number(element.index) + QLatin1Char(']');
+        text += indexText(element, positions);
     }
     return text;
 }
